In the panel tests, turning or pressing the simulated knob takes two statements: one queues the movement, and a second waits until the knob is idle. The pair is repeated throughout the tests. Nothing ties the halves together, and a forgotten wait lets a press overlap a turn. The one comment explaining this sits in the Motion scrolling test. Make each knob movement in these tests read as a single action that includes its wait, with the reason stated once where it applies to all of them. Pauses, checks and expected screens must stay as they are.

The tests drive the panel by queueing work on the simulated encoder and then calling run_until_knob_idle, which runs the firmware until encoder::idle() holds and then for the time in its after parameter. Every movement is therefore written as two statements, encoder::turn or encoder::press followed by the wait. The scenario a test describes is interleaved with waiting, and a reader has to pair the lines up to see which steps the user takes.

The wait is not decoration. The encoder's header says that turns and presses run independently and that a press while turning is possible. Each kind queues only behind its own kind, so a turn followed directly by a press starts both at once. The only place that says this is a comment above the loop that opens the Motion page, although the rule applies just as much to the other tests that drive the knob.

The loop shows what a lost wait would cost. For its second step it queues encoder::turn(2), which takes 80 ms at the encoder's default interval of 40 ms a detent, and then a press whose default hold is 150 ms. With the wait between them, the press begins 50 ms after the turn has ended. Without it, the switch would close while the selection is still on its way, and the test would probably open the wrong page. The compiler would accept that mistake without a word.

I want one call per movement, so I add two small functions next to run_until_knob_idle. turn_knob queues the detents and waits, and press_knob queues a press and waits. The comment about turns and presses running side by side moves to them, because that is where the rule is now enforced. The loop body then becomes turn_knob(step) and press_knob(), with the page names still in the comment beside the steps.

The pause after the knob comes to rest is not the same everywhere, so turn_knob takes it as a second argument. The feed-rate test waits 600 ms after each turn before it reads percentage and the display row. The inactivity test passes 0, because it takes sim::now() as the moment of the last activity right after the turn. A longer pause there would shift the measured interval, which is checked against 9.9 and 10.2 seconds. The remaining turns use 50 ms, so that is the default, equal to the one run_until_knob_idle already has.

No press in these tests asks for a pause of its own, so press_knob takes no argument and relies on the default of run_until_knob_idle. Giving it a parameter for symmetry would add an option without a user. If a later test needs a different pause after a press, the parameter can be added then without touching the existing calls.

I considered putting the wait into a single function that takes a callable, or making the helpers members of the Panel fixture. The callable would put a lambda at each call and read worse than the pair it replaces. The helpers need no fixture state, and run_until_knob_idle is already a free function, so free functions beside it fit better. I also keep run_until_knob_idle separate instead of copying its body into both helpers, so that the idle condition and its 60 second limit stay in one place.

The sequence of calls that reaches the encoder and the harness is unchanged. For example, encoder::turn(25) followed by run_until_knob_idle() queues 25 detents, runs until the knob is idle and then for another 50 ms. turn_knob(25) does the same in the same order. Likewise, encoder::turn(-5) with run_until_knob_idle(600 * MS) becomes turn_knob(-5, 600 * MS), and the following check still expects percentage to be 15.

Two small cases deserve a look. The loop's first step is 0, so it queues no detents. The wait then finds the knob idle and only the 50 ms pause passes, which is what happens today, so turn_knob needs no special case for zero. The press on "No SD Card" carries the comment that it does nothing. I keep that comment on the press_knob line, because it describes the expected effect on the menu and not the wait.

No new test is needed, since the helpers are exercised by the existing scenarios and those keep their expectations. The inactivity test pins the zero pause through its time bounds, and the Motion test pins the order of turns and presses through the rows it expects. What I do check is that no direct call to encoder::turn or encoder::press remains in a test body. A single leftover pair would suggest that the wait is still optional.

@@ -37,6 +37,19 @@
 void run_until_knob_idle(sim::Tick after = 50 * MS) {
     harness::run_until([] { return encoder::idle(); }, 60 * SECOND);
     harness::run_for(after);
+}
+
+// One movement of the knob, seen through to its end. Turns and presses queued
+// together run side by side, so each of these waits until the knob is idle and
+// then `after` longer.
+void turn_knob(int detents, sim::Tick after = 50 * MS) {
+    encoder::turn(detents);
+    run_until_knob_idle(after);
+}
+
+void press_knob() {
+    encoder::press();
+    run_until_knob_idle();
 }
 
 class Panel : public testing::Test {
@@ -102,12 +115,10 @@
 }
 
 TEST_F(Panel, APressShowsMainWithTheBackGlyphAndASecondReturns) {
-    encoder::press();
-    run_until_knob_idle();
+    press_knob();
     EXPECT_EQ(shown(), (Rows{"⑤Info screen       ⑤", " Prepare           →", " Control           →",
                              " Mixer             →"}));
-    encoder::press();
-    run_until_knob_idle();
+    press_knob();
     EXPECT_EQ(page_stack_index, 0);
     EXPECT_TRUE(harness::run_until([] { return lcd::row_text(1).substr(0, 2) == "Mx"; }, SECOND));
 }
@@ -115,30 +126,23 @@
 // The 25 entries of "Motion": the marker walks down to row 3, then each detent
 // scrolls one line; at the last entry the list stays put.
 TEST_F(Panel, ScrollingTheTwentyFiveEntriesOfMotion) {
-    // Turns and presses of the knob run side by side: each waits for the last.
     for (int step : {0, 2, 4}) {  // Main, Control, Motion
-        encoder::turn(step);
-        run_until_knob_idle();
-        encoder::press();
-        run_until_knob_idle();
+        turn_knob(step);
+        press_knob();
     }
     ASSERT_STREQ(page_title(), "Motion");
     EXPECT_EQ(shown(), (Rows{"⑤Control           ⑤", " Z offset:     0.00 ", " Accel:        5000 ",
                              " Vx-jerk:        20 "}));
-    encoder::turn(3);
-    run_until_knob_idle();
+    turn_knob(3);
     EXPECT_EQ(shown(), (Rows{" Control           ⑤", " Z offset:     0.00 ", " Accel:        5000 ",
                              ">Vx-jerk:        20 "}));
-    encoder::turn(1);
-    run_until_knob_idle();
+    turn_knob(1);
     EXPECT_EQ(shown(), (Rows{" Z offset:     0.00 ", " Accel:        5000 ", " Vx-jerk:        20 ",
                              ">Vy-jerk:        20 "}));
-    encoder::turn(25);
-    run_until_knob_idle();
+    turn_knob(25);
     EXPECT_EQ(shown(), (Rows{" Esteps/mm:   95.00 ", " Home speed X:  360 ", " Home speed Y:  360 ",
                              ">Home speed Z:  360 "}));
-    encoder::turn(-3);
-    run_until_knob_idle();
+    turn_knob(-3);
     EXPECT_EQ(shown(), (Rows{">Esteps/mm:   95.00 ", " Home speed X:  360 ", " Home speed Y:  360 ",
                              " Home speed Z:  360 "}));
 }
@@ -146,13 +150,11 @@
 // Ten seconds without a detent or a press on a menu page bring the status screen
 // back; a detent restarts the count.
 TEST_F(Panel, TenSecondsWithoutActivityReturnToTheStatusScreen) {
-    encoder::press();
-    run_until_knob_idle();
+    press_knob();
     ASSERT_EQ(page_stack_index, 1);
     const sim::Tick opened = sim::now();
     harness::run_for(6 * SECOND);
-    encoder::turn(1);
-    run_until_knob_idle(0);
+    turn_knob(1, 0);
     const sim::Tick last_activity = sim::now();
     harness::run_until([] { return page_stack_index == 0; }, 20 * SECOND);
     EXPECT_EQ(page_stack_index, 0);
@@ -192,17 +194,14 @@
 
 TEST_F(Panel, TheFeedRateFactorTurnsWithinFifteenToThreeHundred) {
     harness::command("M220 S298");
-    encoder::turn(5);
-    run_until_knob_idle(600 * MS);
+    turn_knob(5, 600 * MS);
     EXPECT_EQ(percentage, 300);
     EXPECT_EQ(lcd::row_text(2).substr(3, 3), "300");
     harness::command("M220 S17");
-    encoder::turn(-5);
-    run_until_knob_idle(600 * MS);
+    turn_knob(-5, 600 * MS);
     EXPECT_EQ(percentage, 15);
     EXPECT_EQ(lcd::row_text(2).substr(3, 3), " 15");
-    encoder::turn(3);
-    run_until_knob_idle(600 * MS);
+    turn_knob(3, 600 * MS);
     EXPECT_EQ(percentage, 18);
 }
 
@@ -210,13 +209,10 @@
 // the status screen.
 TEST_F(Panel, AnEmptySlotIsReportedAtStartUp) {
     EXPECT_EQ(lcd::row_text(3), "SD Card Removed!    ");
-    encoder::press();
-    run_until_knob_idle();
-    encoder::turn(4);
-    run_until_knob_idle();
+    press_knob();
+    turn_knob(4);
     EXPECT_EQ(lcd::row_text(3), ">No SD Card         ");
-    encoder::press();  // does nothing
-    run_until_knob_idle();
+    press_knob();  // does nothing
     EXPECT_STREQ(page_title(), "Main");
 }
 
